The read-only test for the edit and the memo sends a fixed run of inputs and checks the text once at the end. Nothing shows that those inputs would change a writable control, and some of them can have nothing to act on where the cursor stands, so a leak could pass unnoticed. Cutting and typing over a selection are not tried at all. Please make the test prove each refusal: the same inputs must be seen to change a writable edit and memo, and to fire OnChange. Cut, Paste and Delete from the edit's context menu should be shown to work too.

The read-only test turns read-only mode on, puts "pasted" on the clipboard, and sends "xy", Backspace, Delete, Ctrl+V, Shift+Insert and an input-method commit one after another. Only then does it compare the text with "abc" and `changes` with 0. That is a purely negative check, and its value depends on every one of those inputs being able to change the text in the first place.

For two of them that is doubtful. The test never places the cursor, so Backspace and Delete act wherever the last `SetText` left it. A native line edit puts the cursor at the end after its text is set, while a plain text edit puts it at the start, and the two controls are built on those classes. So Delete in the edit and Backspace in the memo probably have no character to remove.

Take the edit holding "abc" with the cursor at position 3. If read-only mode let Delete through by mistake, the key would find nothing to the right of the cursor, the text would still be "abc", and the present check would pass. With the cursor at position 0, the same mistake gives "bc" and the check fails. The memo has the mirrored problem with Backspace, which needs the cursor at the end to turn "abc" into "ab".

The second weakness is that a failure names no culprit. All six inputs run before the single comparison, so a wrong text has to be traced back by hand. One input could also, in principle, undo what an earlier one did. Checking after each input removes both problems.

I want one table of user changes shared by a read-only test and a writable test. Each entry has a name, a function that places the cursor or selection, a function that makes the change, and the text a writable control holds afterwards. Because both tests read the same table, an input can only be checked as refused if it is also checked as effective. Two separate lists could drift apart, and then the refusal would again prove nothing.

I could instead add a couple of cursor keys to the present sequence. That would mend Delete and Backspace today, but nothing would show that the placement is right, and the next input added could be just as empty. The table costs more lines, but each entry carries its own evidence. It also fits how this code already works, with the edit and the memo sitting behind one `TextControl` interface.

The order of preparation matters. A read-only control may not move its cursor on a key press: a plain text edit in native read-only mode normally ignores cursor keys, and I have not checked which rule the memo follows. So `Prepare` switches read-only off, sets "abc", and places the cursor or selection. The test then switches read-only on and makes the change. The placement therefore never depends on what read-only mode allows.

`Prepare` also sets the clipboard each time, because the table gains Ctrl+X, and in a writable control that replaces the clipboard with "abc". Without the reset, a later Ctrl+V would give "abcabc" instead of "abcpasted". For the same reason the read-only test sets "pasted" again just before its final Ctrl+A and Ctrl+C, so finding "abc" on the clipboard still proves the copy, whatever a refused cut does there.

Ctrl+X and typing over a selection are new inputs for both controls. They belong in the table because they are ordinary ways to lose text, and they act on a selection rather than a bare cursor. With everything selected, a writable control ends up empty after Ctrl+X and holds "x" after typing "x". A read-only one must still hold "abc" in both cases.

For `OnChange`, the read-only loop keeps the strict check that `changes` is 0 after every input, and never resets the counter. That also covers the repeated `SetText` calls in `Prepare`, since the program's own changes must not count. In the writable loop I reset the counter after `Prepare` and ask only that it is above 0. Typing "xy" is two changes, and I do not want to fix how many notifications a paste or a cut produces when no stated rule says so.

The input-method commit stays a separate event rather than a key press, and the comment explaining that moves with it. At the end of "abc" a commit of "中" gives "abc中" in a writable control. This entry matters most for having a positive counterpart, because a badly built event would otherwise look exactly like a refused one.

The edit's context menu has a similar gap on the positive side. Its test compares captions and enabled flags, which says that Cut, Paste and Delete are offered but not that they do their work on a writable edit. I add a case that selects the "a" of "abc", puts "clip" on the clipboard, opens the menu and runs each item. Cut must leave "bc" and put "a" on the clipboard, Paste must give "clipbc", and Delete must give "bc" while the clipboard keeps "clip".

That case opens the menu from the keyboard once per item, which two tests already do with the same two lines of event code. I put those lines into a fixture helper that returns the edit's current menu, and let both tests use it. They open the menu at the same point as before. The new case hides the menu and waits until the edit has dropped it before the next round, so each round works on a fresh menu.

What these tests should pin down is the pairing: every entry is refused with the text and counter untouched, and every entry takes effect once read-only is off. Each round runs under a trace with the entry's name, so a failure says which input and, through the test's parameter, which control is at fault. Only test code changes. The one assumption I still want confirmed by a run is that the menu items act at once when their `OnClick` is called.

@@ -57,6 +57,56 @@
     [](QWidget* w, bool r) { static_cast<TbsSkinMemo*>(w)->SetReadOnly(r); },
     [](QWidget* w, std::function<void()> f) { static_cast<TbsSkinMemo*>(w)->OnChange = f; }};
 
+// One way the user changes the text. Place puts the cursor or the selection into "abc" where Run
+// has something to change, and Result is what a writable control holds afterwards.
+struct UserChange {
+    const char* Name;
+    std::function<void(QWidget*)> Place;
+    std::function<void(QWidget*)> Run;
+    QString Result;
+};
+
+void CursorToStart(QWidget* w)
+{
+    QTest::keyClick(w, Qt::Key_Home);
+}
+
+void CursorToEnd(QWidget* w)
+{
+    QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier);
+}
+
+void SelectAll(QWidget* w)
+{
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+}
+
+// A committed input-method string arrives as its own event, not as a key press, so read-only mode
+// must block it separately.
+void CommitComposed(QWidget* w)
+{
+    QInputMethodEvent compose(QString(), {});
+    compose.setCommitString(QStringLiteral("中"));
+    QApplication::sendEvent(w, &compose);
+}
+
+// The pasting entries expect "pasted" on the clipboard.
+const UserChange UserChanges[] = {
+    {"typing", CursorToEnd, [](QWidget* w) { QTest::keyClicks(w, QStringLiteral("xy")); },
+     QStringLiteral("abcxy")},
+    {"typing over a selection", SelectAll, [](QWidget* w) { QTest::keyClicks(w, QStringLiteral("x")); },
+     QStringLiteral("x")},
+    {"Backspace", CursorToEnd, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); },
+     QStringLiteral("ab")},
+    {"Delete", CursorToStart, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Delete); },
+     QStringLiteral("bc")},
+    {"Ctrl+X", SelectAll, [](QWidget* w) { QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier); }, QString()},
+    {"Ctrl+V", CursorToEnd, [](QWidget* w) { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); },
+     QStringLiteral("abcpasted")},
+    {"Shift+Insert", CursorToEnd, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier); },
+     QStringLiteral("abcpasted")},
+    {"input-method commit", CursorToEnd, CommitComposed, QStringLiteral("abc中")}};
+
 // The handler is attached before SetText("abc"), and the tests expect changes to be 0 after setup,
 // so the program's own SetText must not count. The window is activated so that setFocus gives the
 // control real focus.
@@ -72,6 +122,14 @@
         control->setFocus();
     }
     QString Text() { return GetParam().Text(control); }
+    // Leaves the control writable with "abc", its cursor or selection where the change needs it.
+    void Prepare(const UserChange& change)
+    {
+        GetParam().SetReadOnly(control, false);
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        GetParam().SetText(control, QStringLiteral("abc"));
+        change.Place(control);
+    }
     QWidget window;
     QWidget* control;
     int changes = 0;
@@ -79,28 +137,37 @@
 
 TEST_P(TextControlTest, ReadOnlyRefusesEveryChangeButKeepsSelectingAndCopying)
 {
-    // Read-only mode must refuse every way of changing the text: typing, Backspace, Delete,
-    // Ctrl+V, Shift+Insert and an input-method commit.
-    GetParam().SetReadOnly(control, true);
-    QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    QTest::keyClicks(control, QStringLiteral("xy"));
-    QTest::keyClick(control, Qt::Key_Backspace);
-    QTest::keyClick(control, Qt::Key_Delete);
-    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(control, Qt::Key_Insert, Qt::ShiftModifier);
-    // A committed input-method string arrives as its own event, not as a key press, so read-only
-    // mode must block it separately.
-    QInputMethodEvent compose(QString(), {});
-    compose.setCommitString(QStringLiteral("中"));
-    QApplication::sendEvent(control, &compose);
-    EXPECT_EQ(Text(), QStringLiteral("abc"));
-    EXPECT_EQ(changes, 0);
+    // Read-only mode must refuse every entry of the table. It is switched on only after the cursor
+    // is placed, so the placement does not depend on which keys a read-only control still obeys.
+    for (const UserChange& change : UserChanges) {
+        SCOPED_TRACE(change.Name);
+        Prepare(change);
+        GetParam().SetReadOnly(control, true);
+        change.Run(control);
+        EXPECT_EQ(Text(), QStringLiteral("abc"));
+        EXPECT_EQ(changes, 0);
+    }
 
     // Ctrl+A then Ctrl+C must replace the "pasted" text already on the clipboard with "abc", which
     // shows the copy took place.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+}
+
+// The counterpart of the read-only test: what is refused there does change a writable control.
+TEST_P(TextControlTest, AWritableControlTakesEveryChangeThatReadOnlyRefuses)
+{
+    for (const UserChange& change : UserChanges) {
+        SCOPED_TRACE(change.Name);
+        Prepare(change);
+        changes = 0;
+        change.Run(control);
+        EXPECT_EQ(Text(), change.Result);
+        // Typing "xy" is two changes, so only the firing itself is checked, not a count.
+        EXPECT_GT(changes, 0);
+    }
 }
 
 TEST_P(TextControlTest, OnlyTheUsersChangesFireOnChange)
@@ -292,6 +359,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         edit->setFocus();
     }
+    // Opens the edit's context menu as the keyboard does and returns it, nullptr if none opened.
+    TbsSkinPopupMenu* OpenMenuByKeyboard()
+    {
+        QContextMenuEvent byKeyboard(QContextMenuEvent::Keyboard, edit->rect().center(), QCursor::pos());
+        QApplication::sendEvent(edit, &byKeyboard);
+        return edit->SysPopupMenu();
+    }
     TForm dialog;
     TbsSkinForm* skinForm;
     TbsSkinEdit* edit;
@@ -335,9 +409,7 @@
     QApplication::clipboard()->setText(QStringLiteral("clip"));
     // A menu opened from the keyboard pops up at the edit's centre, in global coordinates. The
     // mouse menu below pops up where the event points.
-    QContextMenuEvent byKeyboard(QContextMenuEvent::Keyboard, edit->rect().center(), QCursor::pos());
-    QApplication::sendEvent(edit, &byKeyboard);
-    TbsSkinPopupMenu* menu = edit->SysPopupMenu();
+    TbsSkinPopupMenu* menu = OpenMenuByKeyboard();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->PopupPoint(), edit->mapToGlobal(edit->rect().center()));
     EXPECT_EQ(MenuItems(menu), (QStringList{"Undo:0", "-:1", "Cut:1", "Copy:1", "Paste:1", "Delete:1", "-:1",
@@ -358,6 +430,35 @@
     // Read-only: the menu's changing items do nothing even when run.
     edit->SysPopupMenu()->Items()->Items(5)->OnClick();
     EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
+}
+
+TEST_F(EditOnDialogTest, TheContextMenusChangingItemsChangeAWritableEdit)
+{
+    // Each item runs on "abc" with the "a" selected and "clip" on the clipboard. Index is the
+    // item's place in the menu, separators included.
+    struct MenuChange {
+        const char* Name;
+        int Index;
+        QString Text;
+        QString Clipboard;
+    };
+    const MenuChange menuChanges[] = {{"Cut", 2, QStringLiteral("bc"), QStringLiteral("a")},
+                                      {"Paste", 4, QStringLiteral("clipbc"), QStringLiteral("clip")},
+                                      {"Delete", 5, QStringLiteral("bc"), QStringLiteral("clip")}};
+    for (const MenuChange& change : menuChanges) {
+        SCOPED_TRACE(change.Name);
+        edit->SetText(QStringLiteral("abc"));
+        edit->setSelection(0, 1);
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        TbsSkinPopupMenu* menu = OpenMenuByKeyboard();
+        ASSERT_NE(menu, nullptr);
+        menu->Items()->Items(change.Index)->OnClick();
+        EXPECT_EQ(edit->Text(), change.Text);
+        EXPECT_EQ(QApplication::clipboard()->text(), change.Clipboard);
+        // The next round must open a menu of its own, so this one has to be gone first.
+        menu->Menu()->Hide();
+        QTRY_VERIFY(edit->SysPopupMenu() == nullptr);
+    }
 }
 
 TEST_F(EditOnDialogTest, TheContextMenuTakesItsCaptionsFromTheSkinsResourceStrings)
@@ -375,9 +476,7 @@
     // The skin is set on the dialog's skinned frame, not on the edit, and the edit's menu still
     // takes its captions from it.
     skinForm->SetSkinData(&skin);
-    QContextMenuEvent byKeyboard(QContextMenuEvent::Keyboard, edit->rect().center(), QCursor::pos());
-    QApplication::sendEvent(edit, &byKeyboard);
-    ASSERT_NE(edit->SysPopupMenu(), nullptr);
+    ASSERT_NE(OpenMenuByKeyboard(), nullptr);
     const QStringList items = MenuItems(edit->SysPopupMenu());
     // Nothing is selected in this test, so Copy shows as off.
     EXPECT_EQ(items.at(3), QStringLiteral("复制:0"));
